The scrambled text fuzz test reads each input by file name as one text, and compares the word list only as text. Reading from a device, reading as bytes and unscrambling in pieces go unchecked, as do the list's bytes, its cut to fewer lines, its copies and the text storage it can share. A CR parted from its LF, or a line added over shared storage, could therefore go wrong unnoticed. Hold these to the same plain reference rules for every input, and also check the exact bytes of the rewritten user dictionary and a replaced longer file.

The heart of this test is a comparison between the program and a few plain reference functions. For the reader, the present lines compute `line` with `firstLine`, read `text` with `ReadScrambledText(path)`, and require that `text` equals the decoded `xored(line)`. That is a sound check, but it covers one entry point out of several. `ScrambledText.h` also declares `ReadScrambledBytes`, overloads of both functions that take a `QIODevice`, and `unscramblePiece`, which works on one piece of a file at a time.

The piecewise function is the one I care about most. Its state carries a CR at the end of one piece over to the next, and that is where a first-line rule tends to go wrong. A read by path may well use pieces inside, but probably large ones, so a small fuzz input would then arrive as a single piece and the boundary case would hardly ever occur. The test has to choose the piece size itself.

Take the four bytes 0x61, 0x0D, 0x0A, 0x62. The reference stops at the CR because an LF follows it, so the first line is 0x61 and its unscrambled form is 0x78. The present check compares that one byte, decoded, with what the path reader returns. With a piece size of 2, the new check passes 0x61 0x0D first and expects `ended` to stay false. It then passes 0x0A 0x62 and expects `ended` to become true. The kept bytes of both calls must add up to 0x78 alone. With a piece size of 1, the CR and the LF each come as a whole piece.

The expectation for `ended` follows from the rule itself. A lone CR never ends the line, and a CR LF pair ends it only once the LF has been seen. So the first line ends in a piece exactly when that piece contains an LF or 0x1A. I have to compute this before the call, because `unscramblePiece` overwrites the piece. The loop stops once `ended` is set, since the header says nothing about calls after that point, and it never passes an empty piece.

I considered comparing the kept bytes with the reference after each piece. With one-byte pieces, that would run `firstLine` over a growing prefix at each step and make the cost quadratic in the input size. Comparing the total at the end, together with `ended` and the range of the returned size at each call, finds the same faults at linear cost. Sizes 1, 2 and 3 move the boundaries around, and `bytes.size() + 1` gives the whole input as one piece.

For the device overloads, a `QBuffer` with the same bytes is enough. I seek back to 0 between the byte read and the text read, because the first read may leave the position anywhere. A device that delivers short reads would be a harsher test, but the header makes no promise about such devices, and `unscramblePiece` already covers the splitting directly. The helper takes a path and the bytes stored there, so it can also check the doubled copy at the end of the run.

On the list side, `checkItems` compares `count()`, each `at(i)` and `text()`. `WordList` keeps its lines as bytes of the code page, and `bytesAt` and `bytes` hand those bytes out directly. An error there could stay hidden as long as the text functions are right. I therefore extend `checkItems` itself, so that each existing call checks the bytes as well. The expected bytes come from `ansi::encode`, which is exact here because the expected lines are either decoded from bytes or plain ASCII.

The shared storage deserves a check of its own. The header says that an empty list can share a text and that appending the text's own lines in order copies nothing. The buffer may thus hold lines that do not belong to the list yet. After `shareText` alone, the list must still count as empty. If a different line is appended partway, the remaining shared lines must neither appear in the list nor be overwritten for a copy of the list that shares the same storage.

A ten-byte input that unscrambles to the lines "A|B" and "C|D", each with its CR LF, shows the difference. Today the list is loaded, compared, loaded again and extended at its end. In the new lines `split` is 10 % 3, which is 1. The shared list takes "A|B", is copied, then takes "other|line" and "C|D". It must hold those three lines in that order, while the copy still holds only "A|B". A further `shareText` on the filled list must change nothing, as the header states.

Cutting uses the same place. With `split` at 1, the loaded list is copied and truncated to "A|B". It is then refilled with "C|D", truncated again and given "other|line" instead. The loaded list itself must stay untouched throughout, and assigning it back must restore both lines. `split` ranges from 0 to `lines.size()`, so cutting everything and cutting nothing both occur, and an input without lines gives 0 with no special case. I never ask for a count beyond the list's end, because the header does not define that.

When I append the text's own lines, I pass views into the `text` array and not freshly encoded copies. This fits the header's wording and exercises sharing whether the list recognises its lines by address or by content. It is also safe, because the local `text` holds its own reference to the data while the list grows. I deliberately do not append a view into the list's own buffer, since the header says nothing about that case.

A few existing places gain small follow-ups. After `clear()`, the list is loaded once more and must equal a fresh load, because emptying is one way back to the state in which sharing is allowed. Sorting must leave `userWords` as it was. The rewritten user dictionary is compared byte for byte with the lines read back from it, because loading ignores text after the last CR LF and would not notice a stray tail. The copy, doubled by the append, is replaced again and must shrink back to `line`.

I keep all existing checks as they stand and put the new ones beside them, so nothing the fuzzer catches today is lost. I leave the search and duplicate rules of the user dictionary out, since they are a separate subject from reading and storing. The opening comment has to mention the wider scope. The points a failing run should pin down are the parted CR LF, the empty view of a list that only shares a text, and the copy that survives a change to the original.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The scrambled text reader with its first-line rule, the dictionary load into a word list, and the
-// writer's round trip, against plain reference rules.
+// The scrambled text reader with its first-line rule (from a file, from a device and piece by piece),
+// the dictionary load into a word list, the list's bytes and shared storage, and the writer's round
+// trip, against plain reference rules.
 #include "FuzzCheck.h"
 #include "platform/TextCodec.h"
 #include "shared/ScrambledText.h"
@@ -8,6 +9,8 @@
 #include "words/UserDictionary.h"
 #include "words/WordList.h"
 
+#include <QBuffer>
+#include <QByteArrayView>
 #include <QStringList>
 
 namespace {
@@ -35,6 +38,35 @@
     return bytes;
 }
 
+// The first line unscrambled piece by piece: wherever the pieces part, also between a CR and its LF,
+// what they keep adds up to the same bytes.
+void checkPieces(const QByteArray& bytes, qsizetype pieceSize) {
+    QByteArray kept;
+    FirstLineState state;
+    for (qsizetype start = 0; start < bytes.size() && !state.ended; start += pieceSize) {
+        QByteArray piece = bytes.mid(start, pieceSize);
+        const bool endsHere = piece.contains('\n') || piece.contains('\x1A');
+        const qsizetype size = unscramblePiece(piece.data(), piece.size(), state);
+        FUZZ_CHECK(size >= 0 && size <= piece.size());
+        FUZZ_CHECK(state.ended == endsHere);
+        kept += piece.left(size);
+    }
+    FUZZ_CHECK(kept == xored(firstLine(bytes)));
+}
+
+// A file and a device with the same bytes give the same first line, as bytes and as text.
+void checkReaders(const QString& path, const QByteArray& bytes) {
+    const QByteArray expected = xored(firstLine(bytes));
+    FUZZ_CHECK(ReadScrambledBytes(path) == expected);
+    FUZZ_CHECK(ReadScrambledText(path) == ansi::decode(expected));
+    QBuffer device;
+    device.setData(bytes);
+    FUZZ_CHECK(device.open(QIODevice::ReadOnly));
+    FUZZ_CHECK(ReadScrambledBytes(device, path) == expected);
+    FUZZ_CHECK(device.seek(0));
+    FUZZ_CHECK(ReadScrambledText(device, path) == ansi::decode(expected));
+}
+
 // The lines ended by CR LF; what follows the last one is no line.
 QStringList crLfLines(const QString& text) {
     QStringList lines;
@@ -95,10 +127,64 @@
     FUZZ_CHECK(list.count() == expected.size());
     QString text;
     for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QByteArray encoded = ansi::encode(expected[i]);
         FUZZ_CHECK(list.at(i) == expected[i]);
+        FUZZ_CHECK(list.bytesAt(i) == QByteArrayView(encoded));
         text += expected[i] + QLatin1String("\r\n");
     }
+    const QByteArray encodedText = ansi::encode(text);
     FUZZ_CHECK(list.text() == text);
+    FUZZ_CHECK(list.bytes() == QByteArrayView(encodedText));
+}
+
+// A copy of a loaded list, cut and then filled again with the same lines or with another one; the
+// loaded list keeps its lines all the while.
+void checkTruncated(const WordList& whole, const QStringList& lines, qsizetype kept) {
+    WordList list = whole;
+    list.truncate(kept);
+    checkItems(list, lines.mid(0, kept));
+    for (qsizetype i = kept; i < lines.size(); ++i)
+        list.append(lines[i]);
+    checkItems(list, lines);
+    list.truncate(kept);
+    list.append(u"other|line");
+    QStringList changed = lines.mid(0, kept);
+    changed.append(QStringLiteral("other|line"));
+    checkItems(list, changed);
+    checkItems(whole, lines);
+    list = whole;
+    checkItems(list, lines);
+}
+
+// A list that shares a text and takes the text's own lines, but with another line put in at `turn`.
+void checkShared(const QStringList& lines, qsizetype turn) {
+    QByteArray text;
+    for (const QString& line : lines) {
+        text += ansi::encode(line);
+        text += "\r\n";
+    }
+    WordList list;
+    list.shareText(text);
+    checkItems(list, {}); // shared lines are no items before they are added
+
+    qsizetype start = 0;
+    const auto appendOwn = [&](qsizetype from, qsizetype to) {
+        for (qsizetype i = from; i < to; ++i) {
+            list.appendBytes(QByteArrayView(text).sliced(start, lines[i].size()));
+            start += lines[i].size() + 2;
+        }
+    };
+    appendOwn(0, turn);
+    const WordList before = list;
+    list.append(u"other|line");
+    appendOwn(turn, lines.size());
+    QStringList expected = lines;
+    expected.insert(turn, QStringLiteral("other|line"));
+    checkItems(list, expected);
+    checkItems(before, lines.mid(0, turn));
+    // A list that holds items ignores a text to share.
+    list.shareText(text);
+    checkItems(list, expected);
 }
 
 } // namespace
@@ -112,12 +198,18 @@
     const QString text = ReadScrambledText(path);
     FUZZ_CHECK(text == ansi::decode(xored(line)));
     FUZZ_CHECK(Coding(Coding(text)) == text);
+    checkReaders(path, bytes);
+    for (const qsizetype pieceSize : {qsizetype(1), qsizetype(2), qsizetype(3), bytes.size() + 1})
+        checkPieces(bytes, pieceSize);
 
     // A fresh load shares the read text; a second load into the same list copies its lines.
     const QStringList lines = crLfLines(text);
     WordList list;
     load(path, list);
     checkItems(list, lines);
+    // The input's size picks the line where the lists below are cut or changed.
+    const qsizetype split = qsizetype(size % std::size_t(lines.size() + 1));
+    checkTruncated(list, lines, split);
     load(path, list);
     checkItems(list, lines + lines);
     // Lines added by hand after a load, as the dictionary editor's list grows.
@@ -131,12 +223,17 @@
     checkItems(list, grown);
     list.clear();
     checkItems(list, {});
+    // An emptied list takes a load as a new one does.
+    load(path, list);
+    checkItems(list, lines);
+    checkShared(lines, split);
 
     // The user dictionary editor's list: every line once, sorted; deleting a line rewrites the others.
     {
         WordList userWords;
         load(path, userWords);
         const WordList sorted = userdictionary::sorted(userWords);
+        checkItems(userWords, lines);
         QStringList sortedLines;
         for (qsizetype i = 0; i < sorted.count(); ++i)
             sortedLines.append(sorted.at(i));
@@ -152,6 +249,8 @@
             WordList back;
             load(rewritten, back);
             checkItems(back, sortedLines);
+            // The file holds these lines and nothing after them, which a load would pass over.
+            FUZZ_CHECK(xored(fuzz::readFile(rewritten)) == back.bytes().toByteArray());
         }
     }
 
@@ -163,5 +262,9 @@
     WriteScrambledText(copy, text, WriteMode::Append);
     FUZZ_CHECK(fuzz::readFile(copy) == line + line);
     FUZZ_CHECK(ReadScrambledText(copy) == text + text);
+    checkReaders(copy, line + line);
+    // Replacing the longer file leaves nothing of it behind.
+    WriteScrambledText(copy, text, WriteMode::Replace);
+    FUZZ_CHECK(fuzz::readFile(copy) == line);
     return 0;
 }
